The camera tests fix one square level of 28 x 28 and one camera size of 5. They would still pass if the follower mixed up the level's width and height, or worked from fixed numbers instead of the sizes it is given. Please also cover a level whose width and height differ, and cameras that show less and more of the level than the present one. Check too that the glide heads for the nearest allowed position when the hero stands beyond the limits. A failed destination check should say which level and camera size it belongs to.

The LevelCamera fixture sets up exactly one situation. SetUp gives the camera an orthographic size of 5 and writes 28 into both the width and the height of LevelManager. At an aspect of 1.6 that means a half-width of 8, so with one unit kept free x stays within 9 to 19 and y within 6 to 22. Every expected destination in StaysOneUnitInsideTheLevel is worked out from those numbers.

The weak point is that width and height are equal. Suppose the follower computed its upper x limit from the height and its upper y limit from the width. For a hero at (27, 27) it would get 28 - 9 = 19 and 28 - 6 = 22, which is exactly what the test expects. The same holds for a follower that used a literal 28, and 28 is also the default width and height that LevelManager declares, so such a mistake is easy to make without noticing.

A level of 40 x 20 separates these cases. With the camera still at size 5, x has to stay within 9 to 31 and y within 6 to 14, so a hero at (39, 19) must give (31, 14). With width and height swapped, the upper limits would be 11 and 34 and the result would be (11, 19). With a literal 28 for both, it would be (19, 19). Either mistake then fails on both axes.

The camera size has the same problem. A follower that assumed a half-width of 8 and a half-height of 5 would pass today, because those are the only values ever in play. At size 2.5 the view reaches 4 units sideways and 2.5 up and down, so the limits become 5 to 23 and 3.5 to 24.5. A hero at (8, 5) is then inside them and the camera should centre on him, whereas limits meant for size 5 would hold it at (9, 6).

I also want a size above 5, because it moves the limits the other way. At 7.5 the half-width is 12 and x may only run from 13 to 15, while y runs from 8.5 to 19.5. That leaves a narrow band, yet the lower limit is still below the upper one on both axes. I avoid levels that are too small for the view, since the rule of one free unit gives no sensible answer there and I would only be guessing at what the follower should do.

The sizes can be changed within a test without running another frame. PlayerFollower keeps only weak references to the level manager and the camera and stores no limits of its own, so GetDestinationPosition most likely reads the current sizes at each call. The present SetUp already relies on this: it sets both sizes after its last Step, and the tests then ask for destinations straight away. The zoom component is already destroyed by that point, so it cannot overwrite a size that a test chooses. The comment there speaks of "the 5", which becomes too narrow once tests choose other sizes, so it should speak of the size in general.

The fixture needs two small things for this. One is a helper that sets the level's width and height together, which SetUp uses for its 28 x 28. The other is a member pointer to the camera, found once and checked for null in the same way as the follower, so that a test can call SetOrthographicSize directly. SetUp keeps its present values, so the tests that change neither size see the same situation as before.

I could repeat the table and its loop in each new test, or add level and camera columns to the existing table. Repetition would copy the two comparisons three times, and extra columns would repeat 28, 28 and 5 on rows that do not care about them. A shared check that takes a list of hero and destination pairs is clearer: the test sets the sizes first and then lists what it expects. It needs the standard initializer_list header, and the four existing pairs stay exactly as they are, still compared with EXPECT_FLOAT_EQ.

Sharing the check has a cost, because a failure is then reported at a line in the fixture and no longer in the test's own table. At present the message is just the hero's coordinates, such as "27, 27", and that would be ambiguous once the same hero appears under several camera sizes. I therefore put a SCOPED_TRACE around both comparisons, naming the hero's position, the level's width and height and the camera size.

The glide deserves a case of its own. The present one moves the hero from (14, 14) to (16, 14), well inside the limits, so it cannot tell a glide towards the hero from a glide towards the limited destination. In the 40 x 20 level I start the camera at (20, 10) and put the hero at (39, 19). The destination is (31, 14), and a share of 0.18 gives 20 + 11 * 0.18 = 21.98 and 10 + 4 * 0.18 = 10.72. A glide towards the hero himself would give 23.42 and 11.62, far outside the tolerance of 1e-4.

Most of the expected destinations come out as whole or half units, which keeps the arithmetic easy to follow in the comments. Sizes 2.5 and 7.5 are chosen for that reason: multiplied by 1.6 they give 4 and 12, so rounding should stay well within what EXPECT_FLOAT_EQ allows. All of this touches test code only, and it pins down behaviour that the follower should already have.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvale {
 namespace {
@@ -20,7 +21,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A 28 x 28 level seen through a camera of size 5 on a screen of aspect 1.6: half-width 8.
+// A 28 x 28 level seen through a camera of size 5 on a screen of aspect 1.6: half-width 8. A test
+// may set other sizes after SetUp; the half-width is always 1.6 times the camera's size.
 class LevelCamera : public LevelSceneFixture {
 protected:
     LevelCamera() : LevelSceneFixture({1600, 1000}) {}
@@ -31,37 +33,65 @@
         ASSERT_NE(object, nullptr);
         follower_ = object->GetComponent<PlayerFollower>();
         ASSERT_NE(follower_, nullptr);
+        camera_ = object->GetComponent<engine::Camera>();
+        ASSERT_NE(camera_, nullptr);
         // The zoom component is destroyed, and a frame run to let that take effect, before the
-        // size is set. Left alive, it could replace the 5 from which the expected numbers are
+        // size is set. Left alive, it could replace the size from which the expected numbers are
         // worked out.
         app_.scenes().active().Destroy(*object->GetComponent<PixelPerfectZoom>());
         Step();
-        object->GetComponent<engine::Camera>()->SetOrthographicSize(5.0f);
-        LevelManager::Get()->width = 28;
-        LevelManager::Get()->height = 28;
+        camera_->SetOrthographicSize(5.0f);
+        SetLevelSize(28, 28);
+    }
+    void SetLevelSize(int width, int height) {
+        LevelManager::Get()->width = width;
+        LevelManager::Get()->height = height;
     }
     Vec3 DestinationFor(Vec2 hero) {
         Hero().transform().SetPosition(hero);
         return follower_->GetDestinationPosition();
     }
+    struct DestinationCase {
+        Vec2 hero;
+        Vec2 destination;
+    };
+    void ExpectDestinations(std::initializer_list<DestinationCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hero at " << c.hero.x << ", " << c.hero.y << " in a level of "
+                         << LevelManager::Get()->width << " x " << LevelManager::Get()->height
+                         << ", camera size " << camera_->orthographicSize());
+            const Vec3 destination = DestinationFor(c.hero);
+            EXPECT_FLOAT_EQ(destination.x, c.destination.x);
+            EXPECT_FLOAT_EQ(destination.y, c.destination.y);
+        }
+    }
 
     PlayerFollower* follower_ = nullptr;
+    engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(LevelCamera, StaysOneUnitInsideTheLevel) {
     // The view reaches 8 units sideways and 5 up and down, and one more unit is kept free, so x
     // stays within 9 to 28 - 9 = 19 and y within 6 to 28 - 6 = 22. A hero at (2, 2) gives (9, 6),
     // one at (27, 27) gives (19, 22); in between the camera centres on him.
-    const struct {
-        Vec2 hero;
-        Vec2 destination;
-    } cases[] = {
-        {{2, 2}, {9, 6}}, {{14, 14}, {14, 14}}, {{27, 27}, {19, 22}}, {{9.5f, 21.5f}, {9.5f, 21.5f}}};
-    for (const auto& c : cases) {
-        const Vec3 destination = DestinationFor(c.hero);
-        EXPECT_FLOAT_EQ(destination.x, c.destination.x) << c.hero.x << ", " << c.hero.y;
-        EXPECT_FLOAT_EQ(destination.y, c.destination.y) << c.hero.x << ", " << c.hero.y;
-    }
+    ExpectDestinations(
+        {{{2, 2}, {9, 6}}, {{14, 14}, {14, 14}}, {{27, 27}, {19, 22}}, {{9.5f, 21.5f}, {9.5f, 21.5f}}});
+}
+
+TEST_F(LevelCamera, TakesItsLimitsFromTheLevelsWidthAndHeight) {
+    // x stays within 9 to 40 - 9 = 31 and y within 6 to 20 - 6 = 14.
+    SetLevelSize(40, 20);
+    ExpectDestinations({{{2, 2}, {9, 6}}, {{30, 13}, {30, 13}}, {{39, 19}, {31, 14}}});
+}
+
+TEST_F(LevelCamera, TakesItsLimitsFromTheCamerasSize) {
+    // Half-width 4: x stays within 5 to 23 and y within 3.5 to 24.5.
+    camera_->SetOrthographicSize(2.5f);
+    ExpectDestinations({{{2, 2}, {5, 3.5f}}, {{8, 5}, {8, 5}}, {{27, 27}, {23, 24.5f}}});
+    // Half-width 12: x stays within 13 to 15 and y within 8.5 to 19.5.
+    camera_->SetOrthographicSize(7.5f);
+    ExpectDestinations({{{2, 2}, {13, 8.5f}}, {{14, 14}, {14, 14}}, {{27, 27}, {15, 19.5f}}});
 }
 
 TEST_F(LevelCamera, FollowsTheHeroExactlyWithoutTheBounds) {
@@ -85,6 +115,17 @@
     EXPECT_NEAR(next.y, 14.0f, 1e-4f);
 }
 
+TEST_F(LevelCamera, GlidesTowardsTheLimitWhenTheHeroIsBeyondIt) {
+    SetLevelSize(40, 20);
+    Hero().transform().SetPosition(Vec2{20, 10});
+    follower_->JumpToDestinationPosition();
+    // The camera may go no farther than (31, 14), so the gap is 11 units sideways and 4 upwards.
+    Hero().transform().SetPosition(Vec2{39, 19});
+    const Vec3 next = follower_->CalculateNewPosition();
+    EXPECT_NEAR(next.x, 20.0f + 11.0f * 0.18f, 1e-4f);
+    EXPECT_NEAR(next.y, 10.0f + 4.0f * 0.18f, 1e-4f);
+}
+
 TEST(PixelPerfectZoom, EveryArtPixelCoversAWholeNumberOfScreenPixels) {
     for (const float rows : {720.0f, 768.0f, 1080.0f, 1440.0f, 300.0f}) {
         const float size = PixelPerfectZoom::OrthographicSizeFor(rows);
